A custom waifu2x model folder whose name starts with "models-" shows up in the installed list, but running it fails. The list drops the prefix from the id, and the run then looks for a folder named by that bare id. A table model unpacked under its plain id fails the same way.

Any installed model whose folder holds a .param file should run under its listed id, even if an empty folder shares that id. Folders sharing an id should be listed once. If no such folder holds a .param file, the refusal should name an existing one.

The listing and the run disagree about what a model id means. installed_models turns each folder name into an id with model_id_of_folder, which maps a table folder to its table id and strips every leading "models-" from any other name. build_args goes back from id to folder with a simpler rule: a known id takes the table's folder, and any other id is used as the folder name as it stands. The second rule does not invert the first, so some models are offered that cannot be started.

Take a folder models-foo that holds a .param file. The listing produces a model with id "foo", scales 1 and 2, and default scale 2. When that id comes back in a request, find_model returns nullptr and model_dir becomes the models folder joined with "foo". That directory does not exist, so fs::is_directory is false and the request is refused with kModelDirMissing. The message is accurate about the path, but the user has the model installed under a name the program itself has just accepted.

The same gap affects table models. A folder named plainly cunet is not the table's folder name, but its name is left unchanged by the prefix rule and equals a table id. The listing therefore shows it as the full table entry. A request for "cunet" then resolves to models-cunet and is refused if only the plain folder is there. So the fix cannot be limited to ids outside the table.

There is a related ambiguity in the listing. The loop pushes one ModelInfo per folder and never asks whether the id is already in out. With both foo and models-foo present, the front end receives two entries with the same id, and a request carries only the id, so nothing can tell them apart. Once an id resolves to one folder, listing it twice makes no sense.

One remedy would be to stop stripping the prefix, so that the id of an unknown folder is the folder name. That would make the round trip trivial, but it changes ids that the front end receives today, and saved choices probably rest on them. Another would be to try "models-" plus the id when the bare name is missing. That handles models-foo, but not models-models-foo, which the comment on model_id_of_folder names explicitly, and it would be a second hand-written copy of the naming rule.

I prefer to resolve the id by reading the models folder and applying model_id_of_folder to each name. The mapping then exists once, and the run accepts whatever the listing derived from it. To keep the two sides from drifting apart again, I move the directory walk out of installed_models into list_model_folders, which returns each folder's name with its id. It keeps the present rules: entries whose type cannot be read, entries that are not directories and names that are not valid UTF-8 are skipped.

serving_dir then picks the folder. It starts with the id's own folder, which is the table folder for a known id and the id itself otherwise, exactly as build_args does now. If that folder holds a .param file, it is returned at once without a listing. This keeps the ordinary case unchanged, and it means a request that resolves to a usable folder today still gets the same one.

Otherwise the folders answering to the id are ordered with the own folder first and then by length, and the first one that holds a .param file wins. Length is a sufficient key because, apart from the table's folder, the names that map to one id differ only in how many times "models-" precedes it. Two distinct names therefore never tie, and the choice does not depend on the order in which the file system returns entries.

Preferring a folder with a .param file matters when an empty foo sits next to a complete models-foo. Today the own folder wins simply because it exists, and the request is then refused for lack of a .param file. Under the new rule models-foo is used. If neither folder holds one, serving_dir returns the first candidate, so the refusal speaks about a directory that is really there rather than a missing foo.

When no folder answers to the id at all, serving_dir falls back to the own path. That covers two present behaviours. A request for an absent model is still refused with the same path in the message as before. A request whose id is the full folder name, such as "models-foo", also keeps working: its own folder is models-foo, and that is tried first.

The new lookup has to stay behind the unsafe_model_id_reason check at the top of build_args, because it joins the id onto the models folder. It does, since I only replace the expression that computes model_dir and leave the order of the steps alone. The fs::is_directory check after it also stays, so error handling for a vanished or absent folder does not move into the helper. The comment above the id check does need rewording, because an id outside the table is no longer necessarily the folder name.

On the listing side, installed_models becomes a loop over list_model_folders that skips an id already present in out. The first folder with that id fixes its position, and the stable sort afterwards still puts table models first. Which folder is met first has no influence on the entry itself: table entries come from the table and the engine folder, and custom entries are built from the id alone. I move those custom defaults into custom_entry next to table_entry, with the same values, so the loop reads as a choice between two builders.

The cost is small. A request for a model in its own folder reads that folder once more than before. Only a request that misses there lists the models folder, and it opens just the candidates for that id. Both are negligible next to an engine run, so I see no reason to remember results between calls, especially as engine packages are meant to be read afresh each time.

Tests should pin the round trip first: for a models folder holding models-foo and a plain cunet, each with a .param file, every listed id should build arguments whose "-m" value is that very folder. Further cases are foo beside models-foo, listed once and run from foo; an empty foo beside a complete models-foo, run from models-foo; models-models-foo alone, run as "foo"; and an empty models-foo alone, refused with a message that names models-foo. An absent model should still be refused with the path built from its id, or from the table folder for a table model.

@@ -2,8 +2,10 @@
  * Defines the three known waifu2x models and the adapter that lists them, finds installed model
  * folders under engines_root/waifu2x/models, and turns a request into the engine's command line.
  * Folder names map back to ids through the table, and unknown folders are kept as models of their
- * own. build_args checks scale and denoise against the table when the id is known, then checks
- * that the model folder exists and holds a .param file before assembling the arguments.
+ * own. Listing and running share that mapping: folders with the same id are listed as one model,
+ * and a request for the id runs from the one folder among them that serves it (see serving_dir).
+ * build_args checks scale and denoise against the table when the id is known, then checks that the
+ * model folder exists and holds a .param file before assembling the arguments.
  */
 #include "engine/waifu2x.h"
 
@@ -34,6 +36,13 @@
     for (const auto& m : waifu2x_model_table())
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The folder name that belongs to an id before any listing: the table's folder for a known id,
+// e.g. "models-upconv_7_photo" for "upconv-photo", and the id itself for any other.
+std::string own_folder_name(std::string_view id) {
+    const Waifu2xModel* known = find_model(id);
+    return std::string(known ? known->folder : id);
 }
 
 // A table model with its sample folders as `preview_of` writes them.
@@ -53,6 +62,19 @@
     return m;
 }
 
+// A model outside the table: named by its own id, offering scales 1 and 2, with no denoise levels
+// and no previews.
+ModelInfo custom_entry(const std::string& id) {
+    ModelInfo m;
+    m.id = id;
+    m.nameKey = id;
+    m.descKey = id;
+    m.scales = {1, 2};
+    m.defaultScale = 2;
+    m.defaultDenoise = 0;
+    return m;
+}
+
 // Ids outside the table rank after every table model, and the stable sort keeps them in directory
 // order among themselves.
 int rank_of(std::string_view id) {
@@ -63,7 +85,8 @@
 }
 
 // A table folder maps to its id; any other folder loses every leading "models-", so
-// "models-models-foo" becomes "foo".
+// "models-models-foo" becomes "foo". Several folders can therefore answer to one id, and a folder
+// named "cunet" answers to the table's id of that name.
 std::string model_id_of_folder(std::string_view folder) {
     for (const auto& m : waifu2x_model_table())
         if (m.folder == folder) return std::string(m.id);
@@ -91,6 +114,56 @@
         if (has_param_extension(it->path().filename().native())) return true;
     }
     return false;
+}
+
+// One subfolder of the models folder, with the model id it answers to.
+struct ModelFolder {
+    std::string name;
+    std::string id;
+};
+
+// The model folders under `models_root` in directory order. A folder that cannot be listed has
+// none; an error part way through the listing keeps those read before it.
+std::vector<ModelFolder> list_model_folders(const fs::path& models_root) {
+    std::vector<ModelFolder> out;
+    std::error_code ec;
+    fs::directory_iterator it(models_root, ec);
+    if (ec) return out;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        // Only subfolders whose type can be read and whose names are valid UTF-8 become models.
+        if (!it->is_directory(type_ec) || type_ec) continue;
+        std::string name = it->path().filename().native();
+        if (!text::is_valid_utf8(name)) continue;
+        std::string id = model_id_of_folder(name);
+        out.push_back({std::move(name), std::move(id)});
+    }
+    return out;
+}
+
+// The folder that a request for `id` runs from. The id's own folder comes first, then the other
+// folders that answer to the id, shortest name first; the first one holding a .param file serves.
+// When none holds one, the first existing folder is returned, and without any the path of the own
+// folder, so that the caller's refusal names the most likely place.
+fs::path serving_dir(const fs::path& models_root, std::string_view id) {
+    const std::string own = own_folder_name(id);
+    // The usual case, which needs no listing. It also serves an id that is a full folder name,
+    // such as "models-foo", although the listing calls that folder "foo".
+    if (holds_param_file(models_root / own)) return models_root / own;
+
+    std::vector<std::string> names;
+    for (const ModelFolder& f : list_model_folders(models_root))
+        if (f.id == id) names.push_back(f.name);
+    // Apart from the table's folder, the names of one id differ only in how many "models-" they
+    // start with, so no two of them have the same length.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == own) != (b == own)) return a == own;
+        return a.size() < b.size();
+    });
+    for (const std::string& name : names)
+        if (holds_param_file(models_root / name)) return models_root / name;
+    return models_root / (names.empty() ? own : names.front());
 }
 
 }  // namespace
@@ -175,30 +248,16 @@
 std::vector<ModelInfo> Waifu2xAdapter::installed_models(const fs::path& engines_root) const {
     std::vector<ModelInfo> out;
     const fs::path engine_dir = engines_root / kWaifu2xId;
-    std::error_code ec;
-    fs::directory_iterator it(models_dir(engines_root), ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        // Only subfolders whose type can be read and whose names are valid UTF-8 become models.
-        if (!it->is_directory(type_ec) || type_ec) continue;
-        const std::string name = it->path().filename().native();
-        if (!text::is_valid_utf8(name)) continue;
-        std::string id = model_id_of_folder(name);
-        if (const Waifu2xModel* t = find_model(id)) {
+    for (const ModelFolder& f : list_model_folders(models_dir(engines_root))) {
+        // Folders that share an id are one model, placed where the first of them is met; which of
+        // them it runs from is for serving_dir to say.
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&](const ModelInfo& m) { return m.id == f.id; });
+        if (listed) continue;
+        if (const Waifu2xModel* t = find_model(f.id)) {
             out.push_back(table_entry(*t, [&](const std::string& p) { return preview_path(engine_dir, p); }));
         } else {
-            // An unknown folder becomes a model named by its own id, offering scales 1 and 2, with
-            // no denoise levels and no previews.
-            ModelInfo m;
-            m.id = id;
-            m.nameKey = id;
-            m.descKey = id;
-            m.scales = {1, 2};
-            m.defaultScale = 2;
-            m.defaultDenoise = 0;
-            out.push_back(std::move(m));
+            out.push_back(custom_entry(f.id));
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -207,8 +266,8 @@
 }
 
 Result<ArgList> Waifu2xAdapter::build_args(const fs::path& engines_root, const ProcessRequest& req) const {
-    // An id outside the table is a folder name below the models folder; an
-    // absolute one would replace that folder when joined.
+    // An id outside the table is first tried as a folder name below the models
+    // folder; an absolute one would replace that folder when joined.
     if (auto why = unsafe_model_id_reason(req.modelId)) {
         log::warn(log::target::engine, kLogUnsafeModel, *why, req.modelId);
         return err(fmt::format(kUnsafeModel, req.modelId, *why));
@@ -222,10 +281,9 @@
         // At scale 1 the engine only denoises, so "no denoising" is no request.
         if (req.scale == 1 && (req.denoise < 0 || req.denoise > 3)) return err(std::string(kDenoiseOnly));
     }
-    // A known id maps to its table folder, e.g. "upconv-photo" to "models-upconv_7_photo"; an
-    // unknown id is used as the folder name itself.
-    const fs::path model_dir =
-        models_dir(engines_root) / (known ? std::string(known->folder) : req.modelId);
+    // The id's own folder, or another one that installed_models lists under the same id, e.g.
+    // "models-foo" for "foo".
+    const fs::path model_dir = serving_dir(models_dir(engines_root), req.modelId);
     std::error_code ec;
     if (!fs::is_directory(model_dir, ec))
         return err(fmt::format(kModelDirMissing, display(model_dir), req.modelId, HINT_ENGINE_PACKAGE));
